When the USB cable tests compare target frames or flash contents and find them unequal, the failure message does not say where they part. The cut-transfer test prints just the cable setting, the refused-file test just the file size, and the test that runs one job through both adapter libraries prints the first 300 characters of each frame list, which may be identical. Please make these failures name the first frame that differs, or the first flash byte, with the expected and actual values, and report a difference in length as such. The checks themselves must stay as strict as they are.

These tests compare whole texts with `EXPECT_TRUE(a == b)`, probably because `EXPECT_EQ` on a flash image of 131072 bytes or a long frame list would flood the log. The price is that googletest knows only that the condition is false, so everything useful has to come from the streamed message. At present that message is `cut`, `size`, the fixed text "flash files differ", or the first 300 characters of both frame lists.

The 300-character prefix is the weakest of these, because it looks informative. A frame is a few two-digit hex values, so 300 characters cover only the opening part of a long list. If the adapter libraries diverge later than that, the message shows two equal blocks separated by "--", and whoever reads it has to rerun the job and compare the files by hand.

I want two small functions next to `framesOfCalls`, since frames and flash bytes need different units. `firstFrameDifference` walks both texts line by line and reports the frame number, counted from 1, with the frame on each side. `firstByteDifference` reports the offset in hex with both byte values. A single function over raw characters would also work for frames, but a character offset into a frame list is hard to map back to a command, whereas a frame number and its text can be read directly.

Take a reference list of "06\n05 r1\n" and a run with `VUSB_OUT_PIECE=1` that yields "06\n05 r2\n". The present message is just "VUSB_OUT_PIECE=1". With the new one it reads "VUSB_OUT_PIECE=1: frame 2: expected 05 r1, got 05 r2". For flash, if the reference holds 0x1f at offset 0x8000 and the run leaves 0xff there, with all earlier bytes equal, the message after the cut setting becomes "offset 0x8000: expected 0x1f, got 0xff". The bytes have to be masked with 0xFF before they are printed, because a plain `char` may be signed and would otherwise come out sign-extended.

Lists of unequal length need care. When one frame list is the beginning of the other, the shorter side shows "(end)" at the first frame it lacks, and this also covers a missing frame file, since `readWholeFile` gives an empty string for a file it cannot read. When both lists run out without a differing line, the texts can differ only in the final newline; the function says so, and that branch also guarantees that the loop terminates. For flash, equal common bytes lead to a message with the two sizes. That matters most in the refused-file test: if the cable padded a file of 131071 bytes to 131072, the message would be "131071: expected 131071 bytes, got 131072" instead of a bare 131071.

The argument order decides which side is called expected. In the cut-transfer test it is the uncut reference run, and in the refused-file test it is `content`, which the test wrote itself. In the test with both libraries neither side is a reference by nature, but I treat the virtual adapter's result as expected, because the MPSSE library over the cable is what these tests examine. I keep the "flash files differ" text there and put the detail after it.

The conditions inside each `EXPECT_TRUE` stay as they are, so the set of passing runs does not change. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search, and calling `frames()` or `flash()` a second time in the message rereads the file only on failure. The program has finished by then, so the second read should give the same content. The fixture's `expectFlash` has a similarly terse message, but it belongs to all end-to-end tests and I leave it alone.

I see no need for a separate test of the two functions, as they affect only the wording of a failure. What deserves a check by hand is each outcome: a differing frame, a list that ends early, a differing byte, and equal bytes with unequal sizes. No new include is needed either, because `<sstream>`, `<algorithm>` and `<string>` already provide the string streams, `std::min` and `std::to_string`.

@@ -46,6 +46,43 @@
         frames += frame + "\n";
     }
     return frames;
+}
+
+// Where two lists of frames first differ: the frame's number, counted from 1,
+// and the frame on each side, "(end)" for a side that has no more.
+std::string firstFrameDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (size_t number = 1;; number++) {
+        std::string expectedFrame;
+        std::string actualFrame;
+        bool expectedEnded = !std::getline(expectedLines, expectedFrame);
+        bool actualEnded = !std::getline(actualLines, actualFrame);
+        if (expectedEnded && actualEnded) {
+            return "no frame differs, at most the final newline";
+        }
+        if (expectedEnded != actualEnded || expectedFrame != actualFrame) {
+            return "frame " + std::to_string(number) + ": expected " +
+                   (expectedEnded ? "(end)" : expectedFrame) + ", got " +
+                   (actualEnded ? "(end)" : actualFrame);
+        }
+    }
+}
+
+// Where two flash contents first differ: the offset and the byte on each
+// side, or the two sizes when the bytes they share are equal.
+std::string firstByteDifference(const std::string& expected, const std::string& actual) {
+    std::ostringstream text;
+    size_t shared = std::min(expected.size(), actual.size());
+    for (size_t at = 0; at < shared; at++) {
+        if (expected[at] != actual[at]) {
+            text << std::hex << "offset 0x" << at << ": expected 0x" << (expected[at] & 0xFF) << ", got 0x"
+                 << (actual[at] & 0xFF);
+            return text.str();
+        }
+    }
+    text << "expected " << expected.size() << " bytes, got " << actual.size();
+    return text.str();
 }
 
 // The end-to-end fixture with a fresh flash each run; a test may change the
@@ -159,8 +196,10 @@
           "VUSB_OUT_PIECE=4096", "VUSB_SHORT_IN=1", "VUSB_SHORT_IN=509", "VUSB_SHORT_IN=511"}) {
         ProgramResult result = run(arguments, {cut});
         EXPECT_EQ(result.output, reference.output) << cut;
-        EXPECT_TRUE(frames() == referenceFrames) << cut;
-        EXPECT_TRUE(flash() == referenceFlash) << cut;
+        EXPECT_TRUE(frames() == referenceFrames)
+            << cut << ": " << firstFrameDifference(referenceFrames, frames());
+        EXPECT_TRUE(flash() == referenceFlash)
+            << cut << ": " << firstByteDifference(referenceFlash, flash());
     }
 }
 
@@ -175,12 +214,11 @@
     EXPECT_EQ(overUsbResult.status, 0);
     EXPECT_EQ(overUsbResult.output, virtualResult.output);
     EXPECT_EQ(usbFlash.size(), 131072u);
-    EXPECT_TRUE(usbFlash == flash()) << "flash files differ";
+    EXPECT_TRUE(usbFlash == flash()) << "flash files differ: " << firstByteDifference(flash(), usbFlash);
     std::string virtualFrames = framesOfCalls(trace());
     EXPECT_EQ(std::count(usbFrames.begin(), usbFrames.end(), '\n'),
               std::count(virtualFrames.begin(), virtualFrames.end(), '\n'));
-    EXPECT_TRUE(usbFrames == virtualFrames) << usbFrames.substr(0, 300) << "\n--\n"
-                                            << virtualFrames.substr(0, 300);
+    EXPECT_TRUE(usbFrames == virtualFrames) << firstFrameDifference(virtualFrames, usbFrames);
 }
 
 // The cable holds the flash file as the virtual adapter does: a file of
@@ -199,7 +237,7 @@
                                " bytes, not 131072: left as it is\n"),
                   std::string::npos)
             << size;
-        EXPECT_TRUE(flash() == content) << size;
+        EXPECT_TRUE(flash() == content) << size << ": " << firstByteDifference(content, flash());
     }
     writeFile(path("flash.bin"), std::string(FLASH_SIZE, '\xFF'));
     int other = open(path("flash.bin").c_str(), O_RDWR);
